The spawner block fuzz test covers less than its opening comment claims. The comment promises a level with two paths, but only "r0" exists, so a block cannot spread its units over different routes. A spawner put to sleep is never woken again, no update runs before the world's tenth, and the shared pool is counted only after the level is cleared, when an earlier bookkeeping error may have cancelled out. The test should provide the second path, exercise the early update and the wake-up, and verify the unit records after every update and after destruction.

The opening comment says the level has two paths, while the path text describes a single one, "r0", with waypoints at 0, 0, 0 and 100, 0, 0. CSpawner has MAX_ROUTES set to 4 and chooses the least used exit route of a resource record. With one path in the level, that choice has no second distinct path to send a unit along. Correcting the comment to say one path would make it true, but it would leave the route choice as thinly exercised as before, so I want to add the missing path instead.

The new path is "r1", placed beside "r0" in the same class_super_path block. It runs parallel to "r0", from 0, 100, 0 to 100, 100, 0, with the same keys and the same flags. Keeping everything but the name and the positions equal means that any difference in behaviour comes from the choice of route. The text of "r0" has to lose one closing brace at its end, because the class block now closes after "r1". That loadPaths takes several paths from one block is probably what its plural name means, but it still has to be checked against the path manager.

The second gap is in the phases. The loop runs six steps of 700, and the spawner is put to sleep before the update of step 3. It then stays asleep until destroy. A sleeping spawner calls its units back, and a unit that comes home counts as stock again, so waking up is when that restored stock matters. No current input reaches this transition.

I therefore extend the run to three phases of three steps: awake, asleep, awake again. If the game time is T before the loop, the last update in the loop now happens at T + 4200. With nine steps, the sleep call still comes before the update at T + 2800, the wake-up comes before the update at T + 4900, and the last update is at T + 6300. The first six steps keep their times, so an input that does not name "r1" behaves as it does now up to that point, except for the additional early update.

For the wake-up I call wakeUp(true) without qualification. CSpawner declares its own override of the bool version, and that is the one worth testing. Passing true selects the bool overload exactly, so it does not compete with the void* version. The sleep call stays qualified as it is, since its comment explains why CComponent's version is wanted there.

The third gap is the start. CSpawner documents that nothing happens before the world's tenth update and names that number FIRST_ACTIVE_UPDATE. The test sets d_updateCount to 10 before any update, so the rule is never tested. I run one update with the count at FIRST_ACTIVE_UPDATE - 1, which is 9, and require that no unit record is linked afterwards. The count then goes to FIRST_ACTIVE_UPDATE, so the main loop still runs at 10.

The last gap is the pool accounting. At present the free count is compared with UNIT_POOL_SIZE only after releaseAllObjects. That is the right moment for a full pool, but a late one for finding a fault. The stronger rule is that a record is either free or linked to a spawner, so the free count plus the linked count must be 1000 between any two calls. One block creates one spawner, so adding up that spawner's lists is enough.

Suppose an update returns a record to the pool but leaves it linked. The free count is then 1000 with one record still in a list, which makes 1001, and the new check stops the run straight after that update. Under the present lines nothing looks at the lists, and whether the final comparison notices depends on what the destructor does with the stale record. In the opposite case, a record unlinked but never returned leaves 999 free with none linked. Today that shows only at the end, with no hint of which step lost it.

Counting means following the next pointers, and a damaged list could run in a circle. The walk therefore aborts once it has counted more than UNIT_POOL_SIZE records, so it ends instead of hanging. It also checks each record's route, which the spawner's header defines as 0 to 3 or -1. I walk all five resource records rather than the first d_totalResources, so a unit linked to an unused record still enters the sum.

The bounds test on d_totalResources moves into the same shared check. It keeps its limits of 0 and MAX_RESOURCES, it still runs before postLoad, and it now runs again after each update as well. No existing check is loosened, and the final comparison of the pool stays where it is.

I considered stricter expectations and left them out. It is tempting to demand that the number of units never grows while the spawner sleeps, or that d_unitsOnPaths matches the routes in the records. The declarations do not promise either clearly: d_keepAwake may change what sleeping means, and a returning unit may be counted differently. A fuzz test that aborts on correct behaviour is worse than one that stays silent, so I assert only the documented rules.

After destroy(false) I check once before the extra update and once after it. Destroying may kill units, and both calls may return records to the pool, so checking in between tells the two apart. The spawner must still be a valid object at that point, which the existing update after destroy already relies on. No other file needs to change, because all the members I read are public in CSpawner and its nested records.

@@ -1,7 +1,8 @@
 // Arbitrary text as an instance script's spawner block, against a level whose definitions 0 to
-// 2 are in use and which has two paths: the record count stays within the five records, the
-// spawner runs updates awake and asleep, is destroyed, and every unit record goes back to the
-// shared pool when the level is cleared.
+// 2 are in use and which has two paths: no unit is released before the world's tenth update,
+// and the spawner runs updates awake, asleep and awake again before it is destroyed. After each
+// update the record count is within the five records and every unit record is either free or
+// linked to the spawner. All of them are back in the shared pool when the level is cleared.
 #include "AnimalFuzzLevel.h"
 #include "ai/ComponentResourceManager.h"
 #include "ai/Events.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-// One path, "r0", of two waypoints 100 apart on the first axis. Both have Can_Spawn_air and
+// Updates in each phase of a run: awake, asleep, awake again.
+const int kPhaseSteps = 3;
+
+// Two parallel paths, "r0" and "r1", each of two waypoints 100 apart on the first axis; "r1"
+// lies 100 further along the second axis. All waypoints have Can_Spawn_air and
 // Can_Spawn_ground at 1, and Can_fire and Stop_to_spawn at 0.
 const char kPaths[] =
     "class_super_path\n{\nr0\n{\ninstancename\tr0\nPosition_Parent\tSYS_NONE\nPosition\t0, 0, 0\n"
@@ -28,7 +33,34 @@
     "Orientation\t0, 0, 0\nRadius\t10\nCan_fire\t0\nSlave_all_guns\t0\nFollow_only\t0\nCan_Spawn_air\t1\n"
     "Can_Spawn_ground\t1\nStop_to_spawn\t0\nSpeed\t0\n}\nWaypoints1\n{\nPosition\t100, 0, 0\nOrientation\t0, 0, 0\n"
     "Radius\t10\nCan_fire\t0\nSlave_all_guns\t0\nFollow_only\t0\nCan_Spawn_air\t1\nCan_Spawn_ground\t1\n"
+    "Stop_to_spawn\t0\nSpeed\t0\n}\n}\n}\n"
+    "r1\n{\ninstancename\tr1\nPosition_Parent\tSYS_NONE\nPosition\t0, 0, 0\n"
+    "Orientation\t0, 0, 0\nGround_Relative_Waypoints\t0\nPositive_steps\t1\nPath_params\t0\nStop_moving\t0\n"
+    "Stop_turning\t0\nFull_death\t0\nWaypoints\n{\nnum_array_items\t2\nWaypoints0\n{\nPosition\t0, 100, 0\n"
+    "Orientation\t0, 0, 0\nRadius\t10\nCan_fire\t0\nSlave_all_guns\t0\nFollow_only\t0\nCan_Spawn_air\t1\n"
+    "Can_Spawn_ground\t1\nStop_to_spawn\t0\nSpeed\t0\n}\nWaypoints1\n{\nPosition\t100, 100, 0\nOrientation\t0, 0, 0\n"
+    "Radius\t10\nCan_fire\t0\nSlave_all_guns\t0\nFollow_only\t0\nCan_Spawn_air\t1\nCan_Spawn_ground\t1\n"
     "Stop_to_spawn\t0\nSpeed\t0\n}\n}\n}\n}\n";
+
+// The number of unit records linked to the spawner. A route outside -1 to 3 stops the run, and
+// so do more records than the pool holds, which means that a list runs in a circle.
+std::int32_t linkedUnitRecords(const CSpawner& spawner) {
+  std::int32_t count = 0;
+  for (const CSpawner::TResource& resource : spawner.d_resourceDef) {
+    for (const CSpawner::TUnitRecord* unit = resource.units; unit; unit = unit->next) {
+      if (++count > CSpawner::UNIT_POOL_SIZE) std::abort();
+      if (unit->route < -1 || unit->route >= CSpawner::MAX_ROUTES) std::abort();
+    }
+  }
+  return count;
+}
+
+// What holds between any two calls of the spawner. A block makes one spawner, so a record that
+// is not free must be linked to this one.
+void checkSpawner(const CSpawner& spawner) {
+  if (spawner.d_totalResources < 0 || spawner.d_totalResources > CSpawner::MAX_RESOURCES) std::abort();
+  if (CSpawner::freeUnitRecords() + linkedUnitRecords(spawner) != CSpawner::UNIT_POOL_SIZE) std::abort();
+}
 
 }  // namespace
 
@@ -40,8 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::enterScratchFolder();
   animal_fuzz::Level level;
-  // Done at the first input alone: the component manager, the event handlers and the path are set
-  // up once, and later inputs reuse the same manager pointer.
+  // Done at the first input alone: the component manager, the event handlers and both paths are
+  // set up once, and later inputs reuse the same manager pointer.
   static auto* components = [&level] {
     auto* manager = new CComponentResourceManager;
     level.manager->registerResourceManager(manager);
@@ -74,25 +106,35 @@
       // table stops the run.
       auto* spawner = dynamic_cast<CSpawner*>(static_cast<CGameObject*>(resource));
       if (!spawner) std::abort();
-      if (spawner->d_totalResources < 0 || spawner->d_totalResources > CSpawner::MAX_RESOURCES) std::abort();
+      checkSpawner(*spawner);
       spawner->postLoad();
-      getWorldMgr()->d_updateCount = 10;
-      // Six steps of 700 cover 4200 of game time while the update count stays at 10. The spawner
-      // is put to sleep before the update of step 3, so three updates run before that call and
-      // three after it.
-      for (int i = 0; i < 6; ++i) {
+      // One update too early: the spawner must not release anything yet.
+      getWorldMgr()->d_updateCount = CSpawner::FIRST_ACTIVE_UPDATE - 1;
+      spawner->update(33);
+      checkSpawner(*spawner);
+      if (linkedUnitRecords(*spawner) != 0) std::abort();
+      getWorldMgr()->d_updateCount = CSpawner::FIRST_ACTIVE_UPDATE;
+      // Nine steps of 700 cover 6300 of game time while the update count stays at 10. The spawner
+      // is put to sleep before the update of step 3 and woken before that of step 6, so three
+      // updates run in each phase.
+      for (int i = 0; i < 3 * kPhaseSteps; ++i) {
         getProjData()->setTime(getProjData()->getGameTime() + 700);
         // The qualified name calls CComponent's own version, whatever CSpawner may declare under
         // that name.
-        if (i == 3) spawner->CComponent::goToSleep(true);
+        if (i == kPhaseSteps) spawner->CComponent::goToSleep(true);
+        // Here CSpawner's own version is wanted: units called back may be released again.
+        if (i == 2 * kPhaseSteps) spawner->wakeUp(true);
         spawner->update(33);
+        checkSpawner(*spawner);
         spawner->animate(33);
         spawner->isBusy();
       }
       // One more update follows destroy, so a destroyed spawner must still accept updates until
       // releaseAllObjects below.
       spawner->destroy(false);
+      checkSpawner(*spawner);
       spawner->update(33);
+      checkSpawner(*spawner);
     }
   }
   delete block;
